The screen-information tests leave much of the service's contract unpinned. The case for a view outside any window asks only after that view has been deleted, and no case puts the view into a window later or takes it out again. No case has two views on different displays in one process either, and monitors are tried only at the origin, in landscape and marked primary. Please cover these situations, including an offset, a portrait and an unmarked monitor, so that a service that reports the wrong display or monitor fails a test. Existing checks must stay as strict.

The service promises to describe the display the client view is shown on, and to fall back to the default display while the view is in no window. That promise has a time element, because the answer should depend on where the view is at the moment of the call. The present cases hardly touch this, so an implementation that settles on a display once, at registration, could get past them.

The clearest gap is in ViewOutsideAnyWindowUsesTheDefaultDisplay. Its name and comment speak of a view that is not yet in a window, but the body deletes the view first and only then calls primaryDisplay(). What it really checks is that the service survives the view and still answers 1920 by 1080. The situation in the name, a live view without a window, is never asked about. I keep the check after the deletion, since it is valuable, and put the same check in front of it.

Then there is the transition. I want one case in which a live view starts in no window, is added to a window on another display, and is taken out again. With a second server of 1280 by 720, the expected answers are 1920 by 1080, then 1280 by 720, then 1920 by 1080 again. A service that remembered the default display from registration would fail at the second answer, and one that held on to the window's display would fail at the third.

Host is not the right tool for that case, because it already holds its view in a window when a plug-in is added. I therefore build the view by hand, as the existing case does, and use a plain GtkWindow assigned to the other display's screen. The C functions for adding and removing a child are enough, and I include the GTK header directly because the test now calls that API itself. The second server is opened before the view is created, so nothing about starting it can interfere with a view that is waiting for its client library.

Ownership needs some care here. The view is created with new and is not managed, so it keeps its own reference, and taking it out of the container should not destroy it. The test can then ask the service while the view is alive but has no window, which is exactly the situation the contract describes. Afterwards I delete the view and destroy the window, in that order, so that neither is left over for a later case.

Two views at once are a different risk. A plug-in could keep its display or its service in a static variable and still pass whenever a process has one view at a time. The new case has one Host on the default display and another on a server of 800 by 600, and it obtains both services before it asks either of them. If the second registration overwrote shared state, the first service would answer 800 by 600 instead of 1920 by 1080, and the check would fail.

For monitors, the existing case uses one that starts at 0, 0, measures 1280 by 1024 and is marked primary. It distinguishes the monitor from the screen, but it cannot show a mistake in which the position enters the size, because adding zero changes nothing. The first new monitor sits at 1280, 200 on a 2560 by 1440 screen and measures 1280 by 1024. If code returned the right and bottom edges, it would report 2560 by 1224, whereas the test expects 1280 by 1024.

The second new monitor is 900 wide and 1440 high. Code that assumed the longer side is the width would answer 1440 by 900 and fail. The third is 1600 by 900 and not marked primary. The service's contract lets the first monitor stand in when none is marked, and since this server has just one monitor, the expected size is the same whether GDK names a primary itself or the service falls back. The case therefore pins the outcome, not which of the two supplies it.

I make these three a parameterised suite over Monitor, because the steps are identical and just the geometry differs. Each parameter gets a PrintTo that writes its size, offset and mark, so a failing case can be told apart without decoding a byte dump. The existing monitor case stays under its own name instead of being absorbed into the suite, so a filter that selects it by name keeps working. A second monitor on one server is not attempted, because defineMonitors attaches the real output, and there is only one to attach.

With this many cases, the pair of width and height checks would be repeated a good deal, so one helper takes the service, the expected size and a short text. It makes a single call to primaryDisplay() and compares both fields with EXPECT_EQ, just as the cases do today. The text matters because several cases ask more than once, and a failure inside a shared function points at the helper's line. With the text in the message, it is clear whether the answer was wrong before, during or after the stay in the window.

Moving the existing cases to this helper loosens nothing. In PrimaryDisplayIsTheServersScreen both c.width and c.height are still compared for equality, and in the 1280 by 1024 monitor case both numbers remain as they are. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong width does not hide a wrong height, and the later steps of the moving view still run after a failure.

The cost is a few more private servers for each full run: three for the monitors, one for the second display and one for the moving view. That seems acceptable, because these behaviours depend on a real display connection and a mock would prove little about GDK. The service itself needs no change for this as far as its contract goes. Its implementation probably looks the view up on every call, and that assumption is precisely what the moving-view case now holds it to.

@@ -1,6 +1,7 @@
 // The screen-information service against private X servers of known sizes.
 
 #include <gtest/gtest.h>
+#include <gtk/gtk.h>
 #include <screen_info/screen_info.h>
 #include <screen_info/screen_info_plugin.h>
 
@@ -23,10 +24,21 @@
   return info;
 }
 
+// Asks the service once; `whose` says in a failure what it should have described.
+void expectSize(const ScreenInfo& service, int width, int height, const char* whose) {
+  DisplayInfo info = service.primaryDisplay();
+  EXPECT_EQ(info.width, width) << "the width of " << whose;
+  EXPECT_EQ(info.height, height) << "the height of " << whose;
+}
+
 struct Monitor {
   int x, y, width, height;
   bool primary;
 };
+
+void PrintTo(const Monitor& m, std::ostream* os) {
+  *os << m.width << "x" << m.height << "+" << m.x << "+" << m.y << (m.primary ? " primary" : " unmarked");
+}
 
 // Splits the server's one screen into RandR monitors before GDK looks.
 void defineMonitors(const std::string& name, const std::vector<Monitor>& monitors) {
@@ -68,9 +80,7 @@
 TEST_P(ScreenSizes, PrimaryDisplayIsTheServersScreen) {
   auto c = GetParam();
   Host host(extraDisplay(c.width, c.height));
-  auto info = screenInfoOf(host)->primaryDisplay();
-  EXPECT_EQ(info.width, c.width);
-  EXPECT_EQ(info.height, c.height);
+  expectSize(*screenInfoOf(host), c.width, c.height, "the server's screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ScreenSizes,
@@ -85,12 +95,33 @@
     defineMonitors(name, {{0, 0, 1280, 1024, true}});
   });
   Host host(d);
-  auto info = screenInfoOf(host)->primaryDisplay();
-  EXPECT_EQ(info.width, 1280);
-  EXPECT_EQ(info.height, 1024);
+  expectSize(*screenInfoOf(host), 1280, 1024, "the one monitor");
 }
 
-// Before the view is in a window the default display is the one asked.
+class MonitorSizes : public testing::TestWithParam<Monitor> {};
+
+// Neither its place, nor its shape, nor a missing primary mark changes the size.
+TEST_P(MonitorSizes, SizeIsTheMonitorsWhereverItIs) {
+  auto m = GetParam();
+  Host host(extraDisplay(2560, 1440, [&](const std::string& name) { defineMonitors(name, {m}); }));
+  expectSize(*screenInfoOf(host), m.width, m.height, "the one monitor");
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, MonitorSizes,
+                         testing::Values(Monitor{1280, 200, 1280, 1024, true}, Monitor{0, 0, 900, 1440, true},
+                                         Monitor{0, 0, 1600, 900, false}));
+
+// Two displays in one process: each view's service answers for its own.
+TEST(ScreenInfoPlugin, EachViewHasItsOwnDisplay) {
+  Host home;
+  Host away(extraDisplay(800, 600));
+  auto homeInfo = screenInfoOf(home);
+  auto awayInfo = screenInfoOf(away);
+  expectSize(*homeInfo, 1920, 1080, "the default display");
+  expectSize(*awayInfo, 800, 600, "the other display");
+}
+
+// Before the view is in a window, and once it is gone, the default display is the one asked.
 TEST(ScreenInfoPlugin, ViewOutsideAnyWindowUsesTheDefaultDisplay) {
   auto project = toolkit::EngineProject::create();
   project->setApplicationLibraryPath("/nonexistent/libclient_app.so");
@@ -99,10 +130,30 @@
   screen_info_plugin_register_with_registrar(registrar.get());
   auto service = view->registry().service<ScreenInfo>();
   ASSERT_TRUE(service);
+  expectSize(*service, 1920, 1080, "the default display, the view in no window");
   delete view;
-  auto info = service->primaryDisplay();
-  EXPECT_EQ(info.width, 1920);
-  EXPECT_EQ(info.height, 1080);
+  expectSize(*service, 1920, 1080, "the default display, the view gone");
+}
+
+// The window's display counts from when the view is put in, until it is taken out.
+TEST(ScreenInfoPlugin, ViewIsFollowedIntoAndOutOfAWindow) {
+  GdkDisplay* d = extraDisplay(1280, 720);
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_screen(GTK_WINDOW(window), gdk_display_get_default_screen(d));
+  auto project = toolkit::EngineProject::create();
+  project->setApplicationLibraryPath("/nonexistent/libclient_app.so");
+  auto* view = new toolkit::ClientView(project);
+  auto registrar = view->registrarForPlugin("ScreenRetrieverPlugin");
+  screen_info_plugin_register_with_registrar(registrar.get());
+  auto service = view->registry().service<ScreenInfo>();
+  ASSERT_TRUE(service);
+  expectSize(*service, 1920, 1080, "the default display, before the window");
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view->gobj()));
+  expectSize(*service, 1280, 720, "the window's display");
+  gtk_container_remove(GTK_CONTAINER(window), GTK_WIDGET(view->gobj()));
+  expectSize(*service, 1920, 1080, "the default display, after the window");
+  delete view;
+  gtk_widget_destroy(window);
 }
 
 }  // namespace
